A colour built from wrong arguments fails silently today. Byte channels such as 122, a hue in degrees, a percentage alpha or a NaN are accepted without a word, and an unknown system colour name just yields a null colour. The mistake only shows up later as a wrong or missing colour on screen. Please print a diagnostic to stderr that names the call, its arguments and the likely mistake, or the misspelt name. Slightly extended-range values should stay silent, repeated mistakes must not flood the output, and the returned colours must not change.

The three initialisers store whatever they are given. initWithRedGreenBlueAlpha copies its four arguments into m_light and m_dark, initWithWhiteAlpha does the same with the white level, and initWithHueSaturationBrightnessAlpha passes its arguments to hsbToRGB. None of them examines a value first. systemColorNamed searches kSystemColors and returns nullptr when no row matches, also without a word. Every one of these mistakes therefore surfaces far from the call that made it, as a wrong or missing colour.

The arguments that go wrong are easy to predict, because colours are written down in several units. Design values come as bytes from 0 to 255, hues as degrees and opacities as percentages, while this class wants fractions. For example, initWithRedGreenBlueAlpha(0, 122, 255, 1) is a plausible attempt at the system blue. Under the present code it stores green 122 and blue 255 and reports nothing. The same call will store the same values, but stderr will also name the initialiser, list all four arguments, and say that green and blue are far outside 0 to 1 and perhaps need dividing by 255.

Hue is the more deceptive case, since it wraps. The comment on hsbToRGB shows a hue of 1.25 becoming 0.25, so the whole turns are dropped. A caller who passes 210 for a blue hue in degrees, with saturation and brightness 1, therefore gets a remainder of 0, which is red. The result is a perfectly valid colour, so nothing downstream can notice. The check has to see the raw argument, which is why it sits before the conversion in that initialiser.

Clamping or rejecting bad values is the obvious alternative, but it would be wrong here. The class promises to keep components as given, because UIKit keeps extended-range values, and a null result from an initialiser would break callers that use the object straight away. An exception has the same problem. A diagnostic tells the developer what happened and leaves the stored channels exactly as they would be without it.

The threshold needs care, because 0 to 1 is not a hard limit. Wide-gamut colours go somewhat below 0 or above 1, and a hue of 1.25 is explicitly supported. I accept everything from -1 to 2 inclusive, one whole unit of slack on either side. This does miss a byte channel of 1 or 2, since those numbers are also believable extended values. I prefer that gap to warnings about legitimate colours, and a byte colour with any channel from 3 upwards is still caught.

NaN deserves a thought because ordered comparisons with it are always false. isExpected is written as value >= -1.0 && value <= 2.0, so a NaN fails the test and is reported, and so do both infinities. Written the other way round, as a test for being out of range, it would let NaN through. In the message, std::isfinite separates the two situations: a NaN is described as not a finite number, and a value such as 122 as far outside 0 to 1.

The hint about the unit is only offered when it makes sense. Each ColorComponent carries the full scale of the likely wrong unit: 255 for red, green, blue and white, 360 for hue, and 100 for saturation and brightness. Alpha follows its neighbours, so it is 255 next to byte channels and 100 next to a hue. The suggestion to divide appears when the value is positive and no larger than that scale. A red of 5000 or of -40 is still reported, but without a guess that would probably mislead.

colorWithAlphaComponent needs its own check. It fills a freshly allocated colour directly and does not go through an initialiser, so colorWithAlphaComponent(30) would otherwise remain silent. With the check, the line names that method, shows alpha 30 and suggests dividing by 100. Callers in the program pass fractions such as 0.3 and 0.94 here, and those print nothing.

For system colour names, the message quotes the name that was not found. Two slips seem most likely: leaving off the Color ending and getting the letter case wrong. foldedName lower-cases a name and drops a trailing "color", so "systemBlue" and "systemBlueColor" fold to the same text. The present code answers systemColorNamed("systemBlue") with a bare nullptr. It will still answer nullptr, and the output will ask whether systemBlueColor was meant. A full edit-distance search would catch more typing errors, but it is a lot of machinery for a table of 17 rows.

I deliberately do not let the folded match succeed as a lookup. The declared contract is that a name which is not a system colour gives nothing, and a caller may rely on that to try some other interpretation of the text. Such probing would now cost one line per unknown name. Whether any caller really does it still has to be checked, but the result it receives stays the same in any case.

Repetition is the main risk of diagnostics at this level. Colours are created again whenever a view is configured, so a single bad call could print the same line hundreds of times. reportOnce remembers the text of each line and prints it only the first time. I use the full text as the key, and not just the method name, because two different bad calls to the same initialiser should both be reported.

Distinct texts alone are not a sufficient bound, since a colour animated through bad values produces a new text at each step. reportOnce therefore stops after 64 distinct messages and prints one last line saying that further ones are suppressed. This limits the output and the size of the remembered set together. The drawback is that one noisy caller can use up the allowance and hide a later mistake, but by then the output already points at something to fix. A mutex protects the set, as nothing guarantees that colours are made on one thread only.

The cost for correct colours is small. checkComponents first asks whether every component is expected, which takes two comparisons per value, and returns before it builds any string. Formatting and locking happen only once something is wrong. I write to stderr with std::fprintf because the source already includes cstdio, and stderr keeps the diagnostics apart from regular program output.

A test should capture stderr and pin down both sides. The byte example should yield one line mentioning green and blue, the same call repeated should yield none, and the stored channels should still read 122 and 255. Components of -1, 1.25 and 2 should be silent, while NaN should be reported for red, which avoids the hue conversion. "systemBlue" should return null and produce the suggestion, and an unrelated name should return null without one. Because the memory of past messages lasts for the whole process, each test needs values of its own.

@@ -13,8 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 VT_REGISTER_CLASS(UIColor)
 
@@ -54,6 +60,75 @@
     {"systemPurpleColor", rgb255(175, 82, 222), rgb255(191, 90, 242)},
 }};
 
+// Upper limit of distinct diagnostics per process, so a colour animated through bad values can
+// neither flood stderr nor grow the set of remembered lines without end.
+constexpr std::size_t kMaxReports = 64;
+
+// Prints a diagnostic to stderr once per distinct text. Colours are rebuilt whenever a view is
+// configured, so one mistake would otherwise print the same line again and again.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "UIColor: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "UIColor: further diagnostics are suppressed\n");
+}
+
+// One colour argument, with the full scale of the unit that is most likely passed by mistake:
+// 255 for a byte channel, 360 for degrees, 100 for a percentage.
+struct ColorComponent {
+    const char* name;
+    CGFloat value;
+    int mistakenScale;
+};
+
+// Components are fractions 0–1, but extended-range channels and wrapping hues may pass either end.
+// One whole unit of slack keeps those silent. NaN fails both comparisons and is not expected.
+bool isExpected(CGFloat value) { return value >= -1.0 && value <= 2.0; }
+
+// Reports components that can hardly be meant as fractions. All arguments are listed, because
+// together they identify the call in the source. The values are only looked at, never changed.
+void checkComponents(const char* method, std::initializer_list<ColorComponent> components) {
+    if (std::all_of(components.begin(), components.end(),
+                    [](const ColorComponent& c) { return isExpected(c.value); }))
+        return;
+    std::string arguments, problems;
+    for (const auto& c : components) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %.4g", c.name, c.value);
+        if (!arguments.empty()) arguments += ", ";
+        arguments += buffer;
+        if (isExpected(c.value)) continue;
+        problems += std::string("; ") + c.name;
+        problems += std::isfinite(c.value) ? " is far outside 0 to 1" : " is not a finite number";
+        // 122 may be a byte channel, but 5000 or -40 fits no unit worth suggesting.
+        if (c.value > 0 && c.value <= c.mistakenScale)
+            problems += " (divide by " + std::to_string(c.mistakenScale) + "?)";
+    }
+    reportOnce(std::string(method) + "(" + arguments + ")" + problems);
+}
+
+// Lower-cases a name and drops a trailing "color", so "SystemBlue" and "systemBlueColor" fold to
+// the same text.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view suffix = "color";
+    if (folded.ends_with(suffix)) folded.resize(folded.size() - suffix.size());
+    return folded;
+}
+
+// Reports a name that is not in the table, and suggests the table's spelling when the two differ
+// only in letter case or in the "Color" ending.
+void reportUnknownSystemColor(std::string_view name) {
+    std::string message = "no system colour is named \"" + std::string(name) + "\"";
+    const std::string wanted = foldedName(name);
+    for (const auto& entry : kSystemColors)
+        if (foldedName(entry.name) == wanted) message += "; did you mean \"" + std::string(entry.name) + "\"?";
+    reportOnce(message);
+}
+
 // Standard HSV-to-RGB by sixths of the hue circle. Example: hue 1.25, s 1, v 1 gives h 0.25,
 // sector 1.5, i 1, f 0.5, so p 0, q 0.5, t 0.5 and the result is (0.5, 1, 0).
 RGBA hsbToRGB(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
@@ -81,6 +156,8 @@
 // Light and dark receive the same value, so the interface style can never change the result.
 Ref<UIColor> UIColor::initWithRedGreenBlueAlpha(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     m_model = kCGColorSpaceModelRGB;
+    checkComponents("initWithRedGreenBlueAlpha",
+                    {{"red", red, 255}, {"green", green, 255}, {"blue", blue, 255}, {"alpha", alpha, 255}});
     m_light = m_dark = {red, green, blue, alpha};
     return self<UIColor>();
 }
@@ -89,6 +166,7 @@
 // description treat the colour as grey.
 Ref<UIColor> UIColor::initWithWhiteAlpha(CGFloat white, CGFloat alpha) {
     m_model = kCGColorSpaceModelMonochrome;
+    checkComponents("initWithWhiteAlpha", {{"white", white, 255}, {"alpha", alpha, 255}});
     m_light = m_dark = {white, white, white, alpha};
     return self<UIColor>();
 }
@@ -96,6 +174,11 @@
 Ref<UIColor> UIColor::initWithHueSaturationBrightnessAlpha(CGFloat hue, CGFloat saturation, CGFloat brightness,
                                                            CGFloat alpha) {
     m_model = kCGColorSpaceModelRGB;
+    // Checked before the conversion: a hue of 210 degrees wraps to 0 and comes out as a valid red.
+    checkComponents("initWithHueSaturationBrightnessAlpha", {{"hue", hue, 360},
+                                                             {"saturation", saturation, 100},
+                                                             {"brightness", brightness, 100},
+                                                             {"alpha", alpha, 100}});
     m_light = m_dark = hsbToRGB(hue, saturation, brightness, alpha);
     return self<UIColor>();
 }
@@ -129,11 +212,12 @@
     return color;
 }
 
-// Linear search over the table. An unknown name returns nullptr, and each hit builds a new dynamic
-// object.
+// Linear search over the table. An unknown name is reported and returns nullptr, and each hit
+// builds a new dynamic object.
 Ref<UIColor> UIColor::systemColorNamed(std::string_view name) {
     for (const auto& entry : kSystemColors)
         if (entry.name == name) return makeDynamic(entry.name, entry.light, entry.dark);
+    reportUnknownSystemColor(name);
     return nullptr;
 }
 
@@ -218,6 +302,8 @@
 // Both variants take the new alpha and dynamism is kept, but the name is not copied, so
 // description prints numbers for the result.
 Ref<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
+    // No initialiser runs here, so the alpha is checked separately.
+    checkComponents("colorWithAlphaComponent", {{"alpha", alpha, 100}});
     auto color = alloc<UIColor>();
     color->m_model = m_model;
     color->m_light = m_light;
